CpuidIfSupported is the guarded way to read a CPUID leaf, but it gives zeros for every hypervisor leaf (0x40000000 and up), even inside a virtual machine whose hypervisor fills that leaf. Callers who want those leaves have to fall back on Cpuid, which can hand them another leaf's data. Please make the guarded read return a hypervisor leaf when the hypervisor really reports it, including interfaces placed at later 0x100 steps, and zeros otherwise, as on bare hardware. Results for basic and extended leaves must stay as they are.

CpuidIfSupported decides whether a leaf exists by reducing it to a range with `leaf & 0x80000000u` and comparing the leaf with EAX of that range's first leaf. That mask knows two ranges, basic and extended. A hypervisor leaf such as 0x40000001 has the top bit clear, so it counts as a basic leaf and is compared with the highest basic leaf, which is a small number. The comparison fails and the caller gets zeros, whatever the hypervisor offers.

Take a virtual machine where leaf 0 reports 0x16 in EAX, leaf 1 has ECX bit 31 set, and leaf 0x40000000 reports 0x40000001 in EAX. Today CpuidIfSupported(0x40000001) computes range 0, sees that 0x16 is below 0x40000001, and returns four zeros. With the new rule, the leaf is compared with 0x40000001, passes, and returns the registers that Cpuid gives. Asking for 0x40000002 on the same machine still gives zeros, because that leaf is above what the hypervisor reports.

The need is real in this program: the system information code reads leaf 0x40000000 through a plain CPUID call, without this guard. The header describes CpuidIfSupported as the same read as Cpuid, but with zeros for a basic or extended leaf above the highest reported one. A hypervisor leaf is neither of those, so blanket zeros are an accident of the mask and not a stated rule.

Simply widening the mask so that 0x40000000 becomes a third range is not enough. On bare hardware that leaf is above the highest basic leaf, and a processor may answer it with another leaf's data, so its EAX cannot be trusted alone. ECX bit 31 of leaf 1 is the conventional sign that a hypervisor is present, so I check it first. I read leaf 1 through CpuidIfSupported itself, which keeps the check honest if the processor reports no leaf 1. That nested call cannot recurse further, since leaf 1 is a basic leaf.

A hypervisor may also offer more than one interface, each starting at a 0x100 step: one at 0x40000000 and another at 0x40000100, for example. The highest leaf therefore has to come from the block that holds the requested leaf. For 0x40000101 the base is 0x40000100, and EAX there must lie between 0x40000100 and 0x400001ff to count. If it lies elsewhere, I treat the block as absent and return zeros, since the value is then probably data from some other leaf.

One oddity deserves handling: some hypervisors leave EAX zero at 0x40000000 while filling the other three registers with their signature, and the convention is to read that zero as 0x40000001. I accept this only in the first block and only when the signature registers are not all zero. At later bases, a zero EAX is more likely to mean that nothing is there. With an all-zero first leaf, the range check rejects the block, so the answer stays zeros.

For basic and extended leaves, the highest leaf is still `Cpuid(leaf & 0x80000000u)[0]` and the comparison is unchanged, so the report code that asks for leaves 1 and 7 gets what it gets now. The function signature and its default subleaf need no change either. I limit the new treatment to leaves whose top four bits are 0x4, so other unusual leaves keep following the old path. Each hypervisor query costs a few extra CPUID reads, which should not matter for facts read this rarely, and keeping a remembered answer would get in the way of tests that swap the CPUID function.

Tests can describe all of this through the fake CPUID function. They should pin down a reported leaf returned intact with its subleaf passed through, a leaf just above the reported maximum, a clear presence bit with nonsense at 0x40000000, a second interface at 0x40000100, and the zero-EAX case with and without a signature. A check that leaf 7 still follows the highest basic leaf guards the old behaviour. The comment at the top of the source should also mention that guarded reads now distinguish three kinds of leaf.

@@ -1,6 +1,8 @@
 /*
  * Runs CPUID through one process-wide seam: each call copies the fake function under the mutex and
  * calls it outside the lock, else executes the instruction, which leaves zeros on non-x86 builds.
+ * Guarded reads check a basic, extended or hypervisor leaf against the highest leaf reported for
+ * its own kind.
  * Vendor and brand text are built from register bytes in memory order. Kernel flags come from the
  * first "flags" line of /proc/cpuinfo, kept sorted for binary search.
  */
@@ -23,6 +25,14 @@
 // few kilobytes even on processors with every feature.
 constexpr size_t kCpuinfoBound = 256 * 1024;
 
+// Leaves 0x40000000 to 0x4fffffff are left to hypervisors. Each interface a hypervisor offers
+// starts at a multiple of the block size, and its first leaf describes it.
+constexpr std::uint32_t kHypervisorRangeMask = 0xf0000000u;
+constexpr std::uint32_t kHypervisorRange = 0x40000000u;
+constexpr std::uint32_t kHypervisorBlockSize = 0x100u;
+// ECX of leaf 1: set under a hypervisor, clear on bare hardware.
+constexpr std::uint32_t kHypervisorPresentBit = 1u << 31;
+
 struct CpuidSeam {
   std::mutex mu;
   CpuidFunction fake;  // guarded by mu; empty: the instruction
@@ -32,6 +42,24 @@
   // Never deleted, so the seam stays usable during other statics' destruction.
   static auto* seam = new CpuidSeam;
   return *seam;
+}
+
+bool IsHypervisorLeaf(std::uint32_t leaf) {
+  return (leaf & kHypervisorRangeMask) == kHypervisorRange;
+}
+
+// The highest leaf of the hypervisor block that holds `leaf`; 0 when there is no such block.
+std::uint32_t HighestHypervisorLeaf(std::uint32_t leaf) {
+  // Without a hypervisor the processor may answer these leaves with another leaf's data.
+  if ((CpuidIfSupported(1)[2] & kHypervisorPresentBit) == 0) return 0;
+  const std::uint32_t base = leaf & ~(kHypervisorBlockSize - 1);
+  const CpuidRegs first = Cpuid(base);
+  // Some hypervisors sign the first block but leave EAX zero, which stands for base + 1.
+  const bool has_signature = (first[1] | first[2] | first[3]) != 0;
+  if (base == kHypervisorRange && first[0] == 0 && has_signature) return base + 1;
+  // A highest leaf outside the block does not describe it.
+  if (first[0] < base || first[0] - base >= kHypervisorBlockSize) return 0;
+  return first[0];
 }
 
 std::string RegisterText(std::initializer_list<std::uint32_t> regs) {
@@ -63,10 +91,11 @@
 }
 
 CpuidRegs CpuidIfSupported(std::uint32_t leaf, std::uint32_t subleaf) {
-  const std::uint32_t range = leaf & 0x80000000u;  // basic or extended
-  // EAX of the range's first leaf is its highest leaf: with 0x80000004 reported, leaf 0x80000008
-  // gives zeros.
-  if (Cpuid(range)[0] < leaf) return {0, 0, 0, 0};
+  // For a basic or extended leaf, EAX of the range's first leaf is its highest leaf: with
+  // 0x80000004 reported, leaf 0x80000008 gives zeros. Hypervisor leaves have their own rules.
+  const std::uint32_t highest =
+      IsHypervisorLeaf(leaf) ? HighestHypervisorLeaf(leaf) : Cpuid(leaf & 0x80000000u)[0];
+  if (highest < leaf) return {0, 0, 0, 0};
   return Cpuid(leaf, subleaf);
 }
 
